The program's pictures are not sharp on screens with a device pixel ratio above 1. The about picture always has 320×140 pixels, and an icon that Qt paints directly is first drawn at the logical size and then enlarged. An icon painted into a rectangle that is not square is also stretched. Both pictures should be drawn at the resolution of their target. The about picture then holds more pixels on such screens but keeps its 320×140 layout size. The icon should stay square, and its reported actual size should be that square. Icon pixmaps and exported icon files must stay as they are.

There are two places where a picture gets its pixels, and both of them ignore the device pixel ratio. `aboutPicture` creates a pixmap of 320 by 140 and never sets a ratio on it. `ArtworkIconEngine::paint` calls `iconPixmap` with the larger side of the rectangle and passes the result to `drawPixmap`. That rectangle is in logical units, so on a screen with a ratio of 2 the pixmap has half the pixels it needs in each direction.

This is a waste, because everything here is drawn with `QPainter` from coordinates. The icon uses fractions of its side, and the about scene uses fixed logical positions. Nothing in the drawing ties it to a resolution. Only the intermediate pixmaps do that, so they are what I have to change.

The second fault in `paint` is the shape. The pixmap is square, but `drawPixmap` fits it to whatever rectangle Qt passes. For a rectangle of 48×32 at the origin, the present code draws a 48-pixel square and squeezes it to a height of 32, so the round bulb becomes an ellipse. `pixmap()` already takes the smaller side for the same request, so the two methods of one engine disagree.

For the icon, I separate the drawing from the pixmap. A new function `drawIcon` takes a painter, a corner and a side, and `iconPixmap` becomes a thin wrapper that fills a transparent pixmap and calls it. `paint` can then call `drawIcon` on the painter that Qt passes in, and the shapes are rasterised once at the resolution of the target.

The smaller alternative is to keep the pixmap in `paint`, create it at the side times the ratio and draw it into the rectangle. That would cure the blur on an ordinary screen, but it would still resample whenever the painter carries its own scale, and it would put a bitmap into vector output. Direct drawing covers those cases with less code. Its cost is that a caller who has lowered the painter's opacity would see overlapping shapes through each other, whereas a finished pixmap fades as one piece. I accept that, because nothing I know of in the program paints the icon this way.

Drawing on someone else's painter brings one obligation. `drawPixmap` leaves the pen, brush, render hints and transform alone, while `drawIcon` changes all of them. I therefore wrap its body in `save()` and `restore()`. The translation to the corner also happens inside that pair, so the existing fractions of `s` and the gradient from 0 to `s` need no offset.

The minimum pen width is the part that is easy to miss. Both helpers use `qMax<qreal>(1.0, ...)`, and their comments speak of one pixel. That is true while they draw on a pixmap with ratio 1. On a painter with a ratio of 2, a width of 1.0 covers two device pixels, so small icons would get outlines that are too heavy. I add `devicePixel`, which returns 1 divided by the ratio of the painter's device, and use it as the lower limit in both helpers.

A 16-unit icon at a ratio of 2 shows the effect. The thermometer's bulb is 3.52 units wide, so `bulb / 10` is 0.352. With the old limit the pen would be 1 unit, which is 2 device pixels. With the new limit it is 0.5 units, which is 1 device pixel. The vane has a length of 8, so its pen is 8/14, about 0.57 units or 1.14 device pixels. A 32-pixel pixmap gives the same two widths, 1 and about 1.14, so the direct drawing matches the icon made at that pixel size.

For the rectangle, `paint` takes the smaller side and centres the square with integer division, so its corner stays on whole logical units. The 48×32 example gives a square of 32 at (8, 0). An empty rectangle returns early, because otherwise the minimum side of 1 would leave a speck where nothing should appear.

Centring alone is not enough when Qt aligns an icon. `QIcon::paint` asks the engine for its actual size and aligns that size within the rectangle, and the inherited answer is simply the requested size. Left or right alignment would then have no effect on a wide rectangle. I override `actualSize` to return the square. The rule for the side now has three users, so it moves into `iconSide` together with the comment about 48×32 and 0×0, and `pixmap()` gives the same result as before.

For the about picture, the scene moves into `drawAboutScene`, which works in 320×140 logical units. `aboutPicture` then creates a pixmap of that size times `qGuiApp->devicePixelRatio()` and sets the ratio on it before painting. At a ratio of 1 this is 320×140 pixels as today. At 1.5 it is 480×210 pixels, and at 2 it is 640×280. I use `qRound` because a product such as 320 times 1.33 is not a whole number, and the pixmap then gets the nearest whole size.

The application's ratio is the highest one among the screens. On a mixed setup, the picture is therefore scaled down on the coarser screen, which looks much better than scaling up. Passing in the dialog's own ratio would be more exact, but `aboutPicture()` takes no arguments and `CAboutDlg` calls it that way. `CAboutDlg` hands the result to `setPixmap`, and a label lays out a pixmap by its device-independent size, so the dialog should keep its layout.

The other callers keep what they have. `CAboutDlg` and `IconExport` obtain the icon through `applicationIcon().pixmap(...)`, which ends in `iconPixmap`. That pixmap has a ratio of 1 while it is being drawn, so `devicePixel` returns 1, the translation is zero, and the same shapes are drawn with the same pen widths. I deliberately set no ratio there, since Qt already asks the engine for device pixels and marks the result itself.

A test should paint the icon into a 48×32 image and check that the outer 8 columns on each side stay transparent and that the painter's pen and transform are unchanged afterwards. It should check that `actualSize` for 48×32 is 32×32. For the about picture, it should check that the pixel size divided by the pixmap's ratio is 320×140, ideally once with a scale factor of 2. Comparing a 16-unit icon painted on an image of ratio 2 with the 32-pixel pixmap, with a small tolerance for rounding, would pin down the pen widths.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's pictures with QPainter alone, so no image files are needed. Two helpers
  * paint a thermometer into a rectangle and a wind vane from a point, using the shared colour
- * constants. iconPixmap places both on a rounded gradient square, with every coordinate a fraction
- * of the side, so the same drawing works at any size. ArtworkIconEngine calls iconPixmap each time
- * Qt asks for the icon. aboutPicture reuses the helpers in a fixed 320×140 scene.
+ * constants. drawIcon places both on a rounded gradient square, with every coordinate a fraction
+ * of the side, so the same drawing works at any size. ArtworkIconEngine calls it each time Qt asks
+ * for the icon: on Qt's own painter, or through iconPixmap when a pixmap is wanted. drawAboutScene
+ * reuses the helpers in a scene of 320×140 device-independent pixels, and aboutPicture renders that
+ * scene at the resolution of the screen.
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,12 @@
 const QColor kGlass(0xe8, 0xf1, 0xfb);
 const QColor kMercury(0xd9, 0x30, 0x25);
 const QColor kVane(0xf2, 0xb1, 0x34);
+
+// The width of one device pixel in device-independent units: 1 on an ordinary screen or a plain
+// pixmap, 0.5 where the device pixel ratio is 2. It is the thinnest line the helpers draw.
+qreal devicePixel(const QPainter& p) {
+    return 1.0 / p.device()->devicePixelRatio();
+}
 
 // A thermometer standing in the rectangle (x, y, w, h), bulb at the bottom.
 void drawThermometer(QPainter& p, QRectF r) {
@@ -32,9 +41,9 @@
     QPainterPath glass;
     glass.addRoundedRect(tubeRect, tube / 2, tube / 2);
     glass.addEllipse(bulbRect);
-    // The pen is at least one pixel wide; at a 16-pixel icon the bulb is 3.52 wide, so bulb/10
-    // would be too thin.
-    p.setPen(QPen(kPanelDark.darker(140), qMax<qreal>(1.0, bulb / 10)));
+    // The pen is at least one device pixel wide; at a 16-pixel icon the bulb is 3.52 wide, so
+    // bulb/10 would be too thin.
+    p.setPen(QPen(kPanelDark.darker(140), qMax<qreal>(devicePixel(p), bulb / 10)));
     p.setBrush(kGlass);
     // simplified() merges the overlapping tube and bulb into one outline, so the pen draws no seam
     // across the overlap.
@@ -53,9 +62,9 @@
 
 // A wind vane: a mast with an arrow pointing left and a tail fin.
 void drawVane(QPainter& p, QPointF top, qreal length, const QColor& mast) {
-    // Pen width is length/14, but at least one pixel. The arrow head at -0.55 covers the arm's
-    // left end at -0.45, and the tail fin spans 0.25 to 0.5.
-    const qreal w = qMax<qreal>(1.0, length / 14);
+    // Pen width is length/14, but at least one device pixel. The arrow head at -0.55 covers the
+    // arm's left end at -0.45, and the tail fin spans 0.25 to 0.5.
+    const qreal w = qMax<qreal>(devicePixel(p), length / 14);
     p.setPen(QPen(mast, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(top, top + QPointF(0, length * 0.9));
     p.drawLine(top + QPointF(-length * 0.45, 0), top + QPointF(length * 0.4, 0));
@@ -75,23 +84,40 @@
     p.drawEllipse(top, w * 1.4, w * 1.4);
 }
 
+// The application icon as a square of side s with its top left corner at the given point. Nothing
+// is drawn outside the rounded body, so the corners keep what the device already shows.
+void drawIcon(QPainter& p, QPointF corner, qreal s) {
+    // The painter may belong to Qt, so its pen, brush, hints and transform are put back at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are relative to the corner.
+    p.translate(corner);
+    QLinearGradient body(0, 0, 0, s);
+    body.setColorAt(0, kPanelLight);
+    body.setColorAt(1, kPanelDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.16, s * 0.16);
+    // At size 256 the thermometer gets (40.96, 35.84, 56.32, 184.32).
+    drawThermometer(p, QRectF(s * 0.16, s * 0.14, s * 0.22, s * 0.72));
+    drawVane(p, QPointF(s * 0.66, s * 0.32), s * 0.5, kGlass);
+    p.restore();
+}
+
+// The icon as a pixmap of size×size device pixels.
 QPixmap iconPixmap(int size) {
     QPixmap pixmap(size, size);
     // The transparent fill keeps the corners outside the rounded body see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    QLinearGradient body(0, 0, 0, s);
-    body.setColorAt(0, kPanelLight);
-    body.setColorAt(1, kPanelDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.16, s * 0.16);
-    // At size 256 the thermometer gets (40.96, 35.84, 56.32, 184.32).
-    drawThermometer(p, QRectF(s * 0.16, s * 0.14, s * 0.22, s * 0.72));
-    drawVane(p, QPointF(s * 0.66, s * 0.32), s * 0.5, kGlass);
+    drawIcon(p, QPointF(0, 0), size);
     return pixmap;
+}
+
+// The side of the square icon for a requested size. The smaller side is used so the square fits
+// the request, and the result is at least 1 pixel. For example, 48×32 gives 32, and 0×0 gives 1.
+int iconSide(const QSize& size) {
+    return qMax(1, qMin(size.width(), size.height()));
 }
 
 } // namespace
@@ -103,14 +129,26 @@
 class ArtworkIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // The pixmap is drawn at the rectangle's larger side, and drawPixmap scales it into the
-        // rectangle.
-        painter->drawPixmap(rect, iconPixmap(qMax(rect.width(), rect.height())));
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The shapes go straight onto the painter, so they are drawn at the resolution of its
+        // device. A rectangle that is not square gets the icon in its middle: 48×32 at (0, 0)
+        // gives a square of 32 at (8, 0).
+        const int side = iconSide(rect.size());
+        const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2);
+        drawIcon(*painter, corner, side);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint aligns this size within its rectangle, so it has to be the square that is
+        // really drawn.
+        const int side = iconSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smaller side is used so the square fits the request, and the result is at least 1
-        // pixel. For example, 48×32 gives 32, and 0×0 gives 1.
-        return iconPixmap(qMax(1, qMin(size.width(), size.height())));
+        // Qt asks for device pixels here and sets the device pixel ratio on the result itself.
+        return iconPixmap(iconSide(size));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         // These are the advertised sizes; pixmap() still draws any other size it is asked for.
@@ -128,12 +166,16 @@
     return QIcon(new ArtworkIconEngine);
 }
 
-QPixmap aboutPicture() {
-    const int w = 320;
-    const int h = 140;
-    QPixmap pixmap(w, h);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The size of the about picture in device-independent pixels.
+const QSize kAboutSize(320, 140);
+
+// The scene of the about box. Its coordinates are device-independent pixels, so the painter's
+// device alone decides how finely it is drawn.
+void drawAboutScene(QPainter& p) {
+    const int w = kAboutSize.width();
+    const int h = kAboutSize.height();
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sky behind the instruments.
@@ -179,6 +221,20 @@
     // and the vane's arm at 40.
     p.drawLine(QPointF(278, 46), QPointF(278, 130));
     drawVane(p, QPointF(278, 40), 70, steel);
+}
+
+} // namespace
+
+QPixmap aboutPicture() {
+    // This is the highest ratio among the screens, so the picture is never enlarged on any of
+    // them. At a ratio of 1.5 the pixmap has 480×210 pixels and is still laid out as 320×140.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(kAboutSize.width() * ratio), qRound(kAboutSize.height() * ratio));
+    // The ratio is set before painting, so that the painter scales the scene to the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawAboutScene(p);
     return pixmap;
 }
 
